When an input makes a fuzz target run out of stack, the replay process dies on the signal without saving that input, although other crashes do save theirs. The failing input should be kept in this case too, because otherwise runaway recursion cannot be replayed alone.

`main` installs `OnFatalSignal` with `::signal` for `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. A handler installed that way runs on the stack of the thread that took the signal. This works for a bad pointer or an `abort`, but not when the fault is stack exhaustion: the kernel has no room for the handler's frame, so it kills the process before `WriteCurrentInput` is called.

The handler therefore needs a stack of its own, which means `sigaltstack` together with `SA_ONSTACK`. `::signal` cannot pass that flag, so registration has to go through `sigaction`. Limiting the target's recursion or the input length would only hide the failures this tool looks for. The buffer can be static, because it has to exist before the fault and nothing should be allocated in the handler. 64 KiB is ample for a handler that calls `WriteCurrentInput`, resets the signal and raises it again.

A sanitizer's runtime may already have set an alternate stack for the main thread, and it probably expects to manage that memory itself. I therefore query first and set ours only when the result has `SS_DISABLE`; otherwise the existing stack is used. If the query fails, the handler still runs on the ordinary stack, as it does now. An alternate stack belongs to one thread, so this covers the thread that runs `main`, which is probably where the target is called. A thread that a target starts itself gets no alternate stack from this.

Take an input that makes the target recurse without end. Today it ends in `SIGSEGV` with no file saved; afterwards `OnFatalSignal` runs on the separate stack, calls `WriteCurrentInput`, and the process still dies of `SIGSEGV`. An input that reaches `abort` calls `WriteCurrentInput` and dies of `SIGABRT` both before and after. A test should use a small target that recurses endlessly on one input, and check both that the saved file equals that input and that the process ends by the signal. It should run with and without sanitizers, since the alternate stack may come from a different place in each build.

@@ -223,6 +223,25 @@
   ::raise(sig);
 }
 
+// The handler's own stack: an input that runs the target out of stack leaves
+// no room on the ordinary one to handle the signal.
+char g_signalStack[64 * 1024];
+
+void CatchFatalSignals() {
+  stack_t stack = {};
+  // A sanitizer's runtime may have set such a stack already; that one stays.
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_handler = &OnFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &action, nullptr);
+}
+
 void Run(const Bytes& input) {
   // A copy of its own, so an over-read of the input is an over-read of the heap.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(input.size(), 1)]);
@@ -264,7 +283,7 @@
     g_crashPathHashed = true;
   }
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(&WriteCurrentInput);
-  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, &OnFatalSignal);
+  CatchFatalSignals();
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
   std::vector<Bytes> corpus;
